The server test only covers PostgreSQL fragments that fit into a single SELECT with literal values. Several of the dialect's PostgreSQL statements, such as the insert that must not repeat a row, the numbering lock and the time limit, are never run on the test database here. A text can match its expected spelling and still fail or do the wrong thing on the server. Please run these statements there as well, with bound values and in transactions where they need them, and check their effects. Also add a few more boundary inputs for the existing fragments. Existing checks must stay as they are.

The server test in `FragmentosPostgres` builds a complete SELECT for each row of `casos`, runs it and compares the first column as text. That suits expressions such as `terminaCom` or `mesesAteHoje`. It cannot say anything about a statement whose value lies in its effect: an insert that must add nothing the second time, a lock that must last until the transaction ends, or a limit that must stop a slow statement.

The fixture explains part of this. `DialetoNoServidor` has an empty body, so a test starts with nothing but the inherited connection and whatever tables the schema already holds. Writing to those tables would tie the checks to their columns and constraints, which have nothing to do with the dialect. I want small objects whose shape is fully known to the test.

So I give the fixture a `SetUp` that first calls the base one and then creates a schema `teste_dialeto` through `banco.admin`. It holds a table with a unique key on `a` and `b`, a sequence, two functions and a procedure. The module's session works under an application role, so I grant PUBLIC exactly what the tests use. `BancoTeste` is a fresh database for each test and is dropped afterwards, so there is nothing to clean up by hand.

An alternative is to create temporary tables from the module's own session. That would depend on the role being allowed to create them, and only that session could see them. With ordinary tables, the helper `linhas` counts rows through `adminValor`, which is a different session and therefore sees only committed rows. That difference matters for `comandoConfirmado`, whose promise is precisely that the command is committed at once.

For `insercaoSemRepetir` I prepare the statement once and bind three values per run. Take the key (1, 1) with the text `primeira`, followed by the same key with `segunda`. Today this file never sends that pair to a server. With the new test, the table must hold one row for `a = 1` and its text must still be `primeira`, so both a duplicate and a silent overwrite are caught. A third run with the key (1, 2) must add a row, because otherwise a statement that ignored every insert after the first would also pass.

The same test then goes through the other data statements in sequence. `excluirDe` removes the second row, `bloco` calls a void function that removes the first, `comandoConfirmado` inserts one and `blocoComando` deletes it again. Each step has its own count, so a failure points at one fragment. The sequence is new, so two calls of `proximoValor` must give 1 and 2.

The catalog query deserves bound values, since its two parameters come from `nomeNoCatalogo`. I pass `Teste_Dialeto` and `Marcas` in mixed case and expect a count of 1, then a table name that does not exist and expect 0. If the folding and the catalog disagreed about case, the first count would be 0.

The numbering lock needs two sessions to mean anything. While a `Transacao` is open and the lock for scope 1 is held, the administrator's session asks with `pg_try_advisory_xact_lock`, which returns at once instead of waiting. It must be refused for scope 1 and accepted for scope 2, and scope 1 must be free after `confirmar`. Threads with blocking calls could show the same thing, but they would bring timing into the test for no extra information.

For `transacaoPendente` the interesting state is a transaction that has already failed. The contract counts that as open, because a rollback is still due. I check it before the transaction, inside it, after a division by zero and after `desfazer`. I also check that `sessaoPerdida` stays false after the failed statement, since an error in a statement is not a lost session.

The time limit is checked by behaviour. I bind `200` to `milissegundos` as text and then ask the server to sleep for five seconds. I use a plain `QSqlQuery` here because I need the driver's `nativeErrorCode`, and `Consulta` turns the failure into an exception that carries only a message. The code must satisfy `esperaEsgotada`, while the code of a division by zero must not. This adds the includes of `QSqlError` and `QSqlQuery`. I leave the setting names out of the test, because the declared promise is about bounding statements, not about how that is configured.

`executarTexto` and `executarProcedimento` go through the client library, so their results can only be seen on a connection. Two inserts in one text must be invisible to the other session before `confirmar` and both present afterwards. A text whose second insert repeats an existing key must raise `ErroBanco`, and once the transaction is rolled back its first row must be absent too. The procedure receives `d'agua` as a value, which shows that a quote arrives as data.

The SELECT rows still have room for sharper inputs. For the column text `00\45` and the parameter `\45`, `terminaCom` must answer true. The reversed pattern is `54\\%`, in which the escaped backslash matches itself; without that escaping it would be `54\%`, the final percent sign would be literal and the answer would be false. At the moment the neighbouring rows try the underscore and the percent sign, but not the backslash.

The present month row subtracts 14 months and one more day and expects 14, so it would not notice rounding to the nearest month. Adding the day instead leaves the last month incomplete and must give 13. Masks with only a group or only a decimal separator must give `1.234` and `0,50`, and a list with a constant column of 3 before the numbers 1 and 2.5 must sum to 10.5 when the two are multiplied. The remaining rows cover the server's clock, a function call and the quoting helpers, where text containing quotes and a backslash has to come back unchanged.

Two comments become false and have to change with this. The opening one says that only the last test touches a server, and the one above the fixture says that it adds nothing to its base. The existing rows and their expected values stay in place, and the connection held in `conexao` is a local copy that is gone before `TearDown` resets `db`. One assumption remains to be confirmed by running the suite: `admin` must accept schema statements. That is probably so, since it is meant for superuser work.

@@ -3,8 +3,10 @@
  * expected values, then runs the PostgreSQL fragments on a test database. Two tables in the
  * unnamed namespace feed the first test: each row holds a lambda taking the base Dialeto, so one
  * call is made on both dialects and each result has its own expected value. The factory test needs
- * no connection either. Only the last test touches a server, through the db its fixture inherits;
- * there the result of running the text counts, not its spelling.
+ * no connection either. The DialetoNoServidor tests touch a server, through the db their fixture
+ * inherits; there the result of running the text counts, not its spelling. The first of them runs
+ * what fits in a SELECT, the others the statements that change data, lock, wait or need a
+ * transaction.
  */
 #include "module/consulta.h"
 #include "module/dialeto.h"
@@ -12,6 +14,8 @@
 #include "module/global_library.h"
 #include "tests/support/banco_teste.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,13 +208,46 @@
     EXPECT_THROW(Dialeto::paraDriver(QStringLiteral("QSQLITE")), Erro);
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own and the base's db
-// connection.
-class DialetoNoServidor : public teste::TesteComBanco {};
+// Adds to the base's db connection a schema of the tests' own, so that no check depends on the
+// columns or the rows of the system's tables. It goes with the database of each test.
+class DialetoNoServidor : public teste::TesteComBanco {
+protected:
+    void SetUp() override {
+        TesteComBanco::SetUp();
+        // The module's session runs under the application role, hence the grants.
+        const QString comandos[] = {
+            s(u"CREATE SCHEMA teste_dialeto"),
+            s(u"CREATE TABLE teste_dialeto.marcas (a INTEGER NOT NULL, b INTEGER NOT NULL, "
+              u"c VARCHAR(20), UNIQUE (a, b))"),
+            s(u"CREATE SEQUENCE teste_dialeto.sq_marca"),
+            s(u"CREATE FUNCTION teste_dialeto.dobro(n INTEGER) RETURNS INTEGER LANGUAGE sql "
+              u"AS 'SELECT n * 2'"),
+            s(u"CREATE FUNCTION teste_dialeto.apaga_marca(p_a INTEGER) RETURNS void LANGUAGE sql "
+              u"AS 'DELETE FROM teste_dialeto.marcas WHERE a = p_a'"),
+            s(u"CREATE PROCEDURE teste_dialeto.grava_marca(p_a TEXT, p_b TEXT, p_c TEXT) LANGUAGE sql "
+              u"AS 'INSERT INTO teste_dialeto.marcas (a, b, c) "
+              u"VALUES (CAST(p_a AS INTEGER), CAST(p_b AS INTEGER), p_c)'"),
+            s(u"GRANT USAGE ON SCHEMA teste_dialeto TO PUBLIC"),
+            s(u"GRANT SELECT, INSERT, DELETE ON teste_dialeto.marcas TO PUBLIC"),
+            s(u"GRANT USAGE ON SEQUENCE teste_dialeto.sq_marca TO PUBLIC"),
+            s(u"GRANT EXECUTE ON ALL ROUTINES IN SCHEMA teste_dialeto TO PUBLIC"),
+        };
+        for (const QString& comando : comandos)
+            banco.admin(comando);
+    }
+
+    // Rows of the table as another session sees them, so only what was committed counts.
+    int linhas(const QString& condicao) const {
+        return banco
+            .adminValor(QStringLiteral("SELECT COUNT(*) FROM teste_dialeto.marcas WHERE ") + condicao)
+            .toInt();
+    }
+};
 
 // The PostgreSQL fragments run on the real server and give what their names promise.
 TEST_F(DialetoNoServidor, FragmentosPostgres) {
     const DialetoPostgres d;
+    const QSqlDatabase conexao = db->DBXConnection();
     struct Caso {
         const char* descricao;
         // A complete SELECT whose first column of the first row is the whole answer; nothing is
@@ -225,7 +262,9 @@
     // GREATEST(4, 6) prevents. TO_CHAR leaves a blank for the sign, hence the TRIM around
     // 1.234,50. One day beyond 14 months gives an age of 1 year and 2 months, 1 * 12 + 2 = 14. The
     // list adds up to 1 + 2.5 + 30 = 33.5. The 2000 hashes must all differ and lie within 0 to
-    // 4294967295, the unsigned 32-bit range.
+    // 4294967295, the unsigned 32-bit range. A backslash left unescaped would turn the closing %
+    // of the pattern into a literal one. One day short of 14 months is 13 whole months. The column
+    // before the list multiplies its numbers: 3 * 1 + 3 * 2.5 = 10.5.
     const Caso casos[] = {
         {"texto vazio vira o padrão", QStringLiteral("SELECT ") + d.textoOuPadrao(s(u"''"), s(u"'CAL'")),
          s(u"CAL")},
@@ -239,21 +278,36 @@
          QStringLiteral("SELECT ") + d.terminaCom(s(u"'0012345'"), s(u"'3_5'")), s(u"false")},
         {"percentual do parâmetro vale só por si",
          QStringLiteral("SELECT ") + d.terminaCom(s(u"'0012345'"), s(u"'%'")), s(u"false")},
+        {"barra do parâmetro vale só por si",
+         QStringLiteral("SELECT ") + d.terminaCom(s(u"'00\\45'"), s(u"'\\45'")), s(u"true")},
         {"zeros à esquerda", QStringLiteral("SELECT ") + d.numeroComZeros(s(u"42"), 4), s(u"0042")},
         {"número maior não é cortado", QStringLiteral("SELECT ") + d.numeroComZeros(s(u"123456"), 4),
          s(u"123456")},
         {"vírgula decimal e ponto de milhar",
          QStringLiteral("SELECT TRIM(") + d.numeroFormatado(s(u"1234.5"), s(u"9G990D00")) + u')',
          s(u"1.234,50")},
+        {"só ponto de milhar",
+         QStringLiteral("SELECT TRIM(") + d.numeroFormatado(s(u"1234"), s(u"9G999")) + u')', s(u"1.234")},
+        {"só vírgula decimal",
+         QStringLiteral("SELECT TRIM(") + d.numeroFormatado(s(u"0.5"), s(u"990d00")) + u')', s(u"0,50")},
         {"meses completos",
          QStringLiteral("SELECT ") +
              d.mesesAteHoje(
                  s(u"CAST(LOCALTIMESTAMP(0) - INTERVAL '14 months' - INTERVAL '1 day' AS TIMESTAMP)")),
          s(u"14")},
+        {"mês incompleto não conta",
+         QStringLiteral("SELECT ") +
+             d.mesesAteHoje(
+                 s(u"CAST(LOCALTIMESTAMP(0) - INTERVAL '14 months' + INTERVAL '1 day' AS TIMESTAMP)")),
+         s(u"13")},
         {"números da lista",
          QStringLiteral("SELECT SUM(N) FROM (") + d.selecaoNumerosDaLista(QString(), s(u"'1,2.5,30'")) +
              QStringLiteral(") L (N)"),
          s(u"33.5")},
+        {"coluna antes dos números da lista",
+         QStringLiteral("SELECT SUM(C * N) FROM (") + d.selecaoNumerosDaLista(s(u"3 , "), s(u"'1,2.5'")) +
+             QStringLiteral(") L (C, N)"),
+         s(u"10.5")},
         {"resumo de um número como do seu texto",
          QStringLiteral("SELECT ") + d.resumo({s(u"12"), s(u"'ABC'")}) + QStringLiteral(" = ") +
              d.resumo({s(u"'12'"), s(u"'ABC'")}),
@@ -270,6 +324,19 @@
          QStringLiteral("SELECT COUNT(*) FROM (SELECT 1)") + d.apelidoSubconsulta(s(u"DADOS")), s(u"1")},
         {"login da sessão", QStringLiteral("SELECT TRIM(") + d.usuarioDaSessao() + u')',
          teste::usuarioTeste()},
+        {"hora do servidor sem fração de segundo",
+         QStringLiteral("SELECT DATE_TRUNC('second', ") + d.dataHoraServidor() + QStringLiteral(") = ") +
+             d.dataHoraServidor(),
+         s(u"true")},
+        {"função de pacote", QStringLiteral("SELECT ") + d.funcao(s(u"DONO.TESTE_DIALETO.DOBRO"), s(u"21")),
+         s(u"42")},
+        {"literal com apóstrofo", QStringLiteral("SELECT ") + literalSql(s(u"d'agua")), s(u"d'agua")},
+        {"literal citado pela biblioteca",
+         QStringLiteral("SELECT ") + d.literalCitado(conexao, s(u"d'agua \\ 'x'")), s(u"d'agua \\ 'x'")},
+        {"identificador citado pela biblioteca",
+         QStringLiteral("SELECT R.") + d.identificadorCitado(conexao, s(u"Misto \"x\"")) +
+             QStringLiteral(" FROM (SELECT 7 AS \"Misto \"\"x\"\"\") R"),
+         s(u"7")},
     };
     for (const Caso& c : casos) {
         // A new statement for each case, on the one connection the fixture holds.
@@ -283,3 +350,147 @@
         EXPECT_EQ(q.valor(0).toString(), c.esperado) << c.descricao << ": " << c.consulta.toStdString();
     }
 }
+
+// The statements that change data, with bound values and outside a transaction: each is committed
+// on its own, so linhas sees it at once.
+TEST_F(DialetoNoServidor, ComandosDeDados) {
+    const DialetoPostgres d;
+    const QSqlDatabase conexao = db->DBXConnection();
+
+    Consulta insercao(conexao);
+    insercao.preparar(
+        d.insercaoSemRepetir(s(u"INSERT INTO TESTE_DIALETO.MARCAS\n  (A, B, C)\nVALUES\n  (:A, :B, :C)"),
+                             s(u"TESTE_DIALETO.MARCAS"), s(u"A = :A\n     AND B = :B"), s(u"A, B")));
+    const auto inserir = [&insercao](int a, int b, const QString& c) {
+        insercao.vincular(s(u"A"), a);
+        insercao.vincular(s(u"B"), b);
+        insercao.vincular(s(u"C"), c);
+        insercao.executar();
+    };
+    inserir(1, 1, s(u"primeira"));
+    inserir(1, 1, s(u"segunda"));
+    EXPECT_EQ(linhas(s(u"a = 1")), 1);
+    // The row already there keeps its values.
+    EXPECT_EQ(linhas(s(u"c = 'primeira'")), 1);
+    inserir(1, 2, s(u"outra"));
+    EXPECT_EQ(linhas(s(u"a = 1")), 2);
+
+    Consulta q(conexao);
+    q.executar(d.excluirDe() + s(u"TESTE_DIALETO.MARCAS WHERE B = 2"));
+    EXPECT_EQ(linhas(s(u"a = 1")), 1);
+
+    const auto executarComA = [&q](const QString& sql, int a) {
+        q.preparar(sql);
+        q.vincular(s(u"A"), a);
+        q.executar();
+    };
+    executarComA(d.bloco(s(u"DONO.TESTE_DIALETO.APAGA_MARCA"), s(u":A")), 1);
+    EXPECT_EQ(linhas(s(u"a = 1")), 0);
+    executarComA(d.comandoConfirmado(s(u"INSERT INTO TESTE_DIALETO.MARCAS (A, B) VALUES (:A, 1)")), 5);
+    EXPECT_EQ(linhas(s(u"a = 5")), 1);
+    executarComA(d.blocoComando(s(u"DELETE FROM TESTE_DIALETO.MARCAS WHERE A = :A")), 5);
+    EXPECT_EQ(linhas(s(u"a = 5")), 0);
+}
+
+// Names reach the server in the case it keeps them, whatever case the caller writes.
+TEST_F(DialetoNoServidor, SequenciaECatalogo) {
+    const DialetoPostgres d;
+    Consulta q(db->DBXConnection());
+    for (int esperado = 1; esperado <= 2; ++esperado) {
+        q.executar(QStringLiteral("SELECT ") + d.proximoValor(s(u"TESTE_DIALETO.SQ_MARCA")));
+        ASSERT_TRUE(q.proximo());
+        EXPECT_EQ(q.valor(0).toInt(), esperado);
+    }
+
+    const auto existe = [&](const QString& tabela) {
+        q.preparar(d.tabelaExiste());
+        q.vincular(s(u"dono"), d.nomeNoCatalogo(s(u"Teste_Dialeto")));
+        q.vincular(s(u"nome"), d.nomeNoCatalogo(tabela));
+        q.executar();
+        return q.proximo() ? q.valor(0).toInt() : -1;
+    };
+    EXPECT_EQ(existe(s(u"Marcas")), 1);
+    EXPECT_EQ(existe(s(u"Marcas_Extintas")), 0);
+}
+
+// The administrator's session plays the other station: it asks for the lock without waiting.
+TEST_F(DialetoNoServidor, TravaNumeracaoAteOFimDaTransacao) {
+    const DialetoPostgres d;
+    const QSqlDatabase conexao = db->DBXConnection();
+    const auto livre = [this](int escopo) {
+        return banco
+            .adminValor(QStringLiteral("SELECT pg_try_advisory_xact_lock(20240102, %1)").arg(escopo))
+            .toBool();
+    };
+    Consulta trava(conexao);
+    trava.preparar(d.travaNumeracao());
+    trava.vincular(s(u"CHAVE_DATA"), 20240102);
+    trava.vincular(s(u"ESCOPO"), 1);
+
+    Transacao transacao(conexao);
+    trava.executar();
+    EXPECT_FALSE(livre(1));
+    EXPECT_TRUE(livre(2));
+    transacao.confirmar();
+    EXPECT_TRUE(livre(1));
+}
+
+// A failed transaction still waits for its rollback, and its session is not a lost one.
+TEST_F(DialetoNoServidor, TransacaoPendente) {
+    const DialetoPostgres d;
+    const QSqlDatabase conexao = db->DBXConnection();
+    EXPECT_FALSE(d.transacaoPendente(conexao));
+    Transacao transacao(conexao);
+    EXPECT_TRUE(d.transacaoPendente(conexao));
+    QSqlQuery falha(conexao);
+    EXPECT_FALSE(falha.exec(s(u"SELECT 1 / 0")));
+    EXPECT_TRUE(d.transacaoPendente(conexao));
+    EXPECT_FALSE(d.sessaoPerdida(conexao));
+    transacao.desfazer();
+    EXPECT_FALSE(d.transacaoPendente(conexao));
+}
+
+// QSqlQuery and not Consulta for the statements that fail: the driver's error code is needed.
+TEST_F(DialetoNoServidor, LimiteEspera) {
+    const DialetoPostgres d;
+    const QSqlDatabase conexao = db->DBXConnection();
+    Consulta limite(conexao);
+    limite.preparar(d.limiteEspera());
+    limite.vincular(s(u"milissegundos"), s(u"200"));
+    limite.executar();
+
+    QSqlQuery q(conexao);
+    EXPECT_FALSE(q.exec(s(u"SELECT PG_SLEEP(5)")));
+    EXPECT_TRUE(d.esperaEsgotada(q.lastError().nativeErrorCode()));
+    EXPECT_FALSE(q.exec(s(u"SELECT 1 / 0")));
+    EXPECT_FALSE(d.esperaEsgotada(q.lastError().nativeErrorCode()));
+}
+
+// What goes through the client library runs in the session's transaction and fails as a whole.
+TEST_F(DialetoNoServidor, TextoEProcedimentoNaTransacao) {
+    const DialetoPostgres d;
+    const QSqlDatabase conexao = db->DBXConnection();
+    {
+        Transacao transacao(conexao);
+        d.executarTexto(conexao, s(u"INSERT INTO teste_dialeto.marcas (a, b) VALUES (1, 1);\n"
+                                   u"INSERT INTO teste_dialeto.marcas (a, b) VALUES (1, 2);"));
+        EXPECT_EQ(linhas(s(u"a = 1")), 0);
+        transacao.confirmar();
+    }
+    EXPECT_EQ(linhas(s(u"a = 1")), 2);
+    {
+        // The second statement repeats a key; leaving the block undoes the first.
+        Transacao transacao(conexao);
+        EXPECT_THROW(d.executarTexto(conexao, s(u"INSERT INTO teste_dialeto.marcas (a, b) VALUES (2, 1);\n"
+                                                u"INSERT INTO teste_dialeto.marcas (a, b) VALUES (1, 1);")),
+                     ErroBanco);
+    }
+    EXPECT_EQ(linhas(s(u"a = 2")), 0);
+    {
+        Transacao transacao(conexao);
+        d.executarProcedimento(conexao, s(u"DONO.TESTE_DIALETO.GRAVA_MARCA"),
+                               {s(u"3"), s(u"1"), s(u"d'agua")});
+        transacao.confirmar();
+    }
+    EXPECT_EQ(linhas(s(u"a = 3 AND b = 1 AND c = 'd''agua'")), 1);
+}
